Assigning a post effect pass's material by name succeeds silently even when none of that material's techniques is supported on the current machine, so the script's author gets no hint why the effect does not show. Such an assignment should put a warning in the script log that names the material and includes OGRE's reasons when it gives any. The material should still be assigned, as today.

After finding the material in the "Assets" group, the setter calls `material->load()` and hands the material to the pass. The load is there so that the techniques are compiled before the pass receives the material, and compiling is also the step in which OGRE decides which techniques the render system supports. The setter ignores that result. The only problem it logs itself is a name that cannot be found. A material whose shaders do not compile, or that needs a missing feature, is assigned without a word, and the compositor then probably skips the technique that holds the pass. OGRE may write something to its own log, but a script author looks at the script log first.

The answer is already available at this point, because `Material` offers `getSupportedTechniques` and `getUnsupportedTechniquesExplanation`. I therefore check right after the assignment. I do not want to refuse the material as the unknown name is refused. Refusing would leave the previous material on the pass, which changes what existing scripts get, and a material can still be repaired after it has been assigned. So the message is a `LogWarning`, and the pass receives the material exactly as before. An exception thrown by `load()` still prevents the assignment, because the order of those two calls stays the same.

Both messages need the same choice between the runtime's log and standard output, so that choice moves into a small helper that takes the log type. The text and the error type of the "not found" message stay as they are. `API::reportError` would not suit the new message, since it writes an error and this is only a warning. A second helper builds the description of the problem and returns an empty string when at least one technique is supported.

Suppose a script assigns "Glow", whose only technique uses a fragment program that fails to compile. Today the pass gets "Glow" and the setter logs nothing. With the change the pass still gets "Glow", and the log has a warning that starts with: Material "Glow" has no supported technique, so the pass cannot draw with it. A colon and OGRE's explanation follow. If "Glow" is not in the group at all, the result is the same as now: the error Material "Glow" not found, and the pass keeps its material.

The explanation can span several lines and probably ends with a line break, so I trim the end. It can also be empty, for instance when the material has no technique at all. In that case the message stops before the colon. A test should pin down that a supported material causes no warning, that an unsupported one causes exactly one warning from the setter and is still the pass's material afterwards, and that an unknown name keeps its present error text.

@@ -21,6 +21,30 @@
 
 namespace
 {
+// One message about a material, to the script log, or to standard output without a runtime.
+void logAboutMaterial(ScriptRuntime::LogType type, const std::string& text)
+{
+    if (ScriptRuntime* runtime = engine.scriptRuntime)
+        runtime->log(type, text);
+    else
+        std::cout << text << std::endl;
+}
+
+// Why a pass cannot draw with the loaded material, worded to follow its name; empty when at least
+// one of its techniques is supported.
+std::string drawingProblem(const Ogre::Material& material)
+{
+    if (!material.getSupportedTechniques().empty())
+        return "";
+    std::string text = "has no supported technique, so the pass cannot draw with it";
+    // OGRE's reasons may end in a line break, and there are none for a material without techniques.
+    const std::string reasons = material.getUnsupportedTechniquesExplanation();
+    const size_t last = reasons.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        text += ": " + reasons.substr(0, last + 1);
+    return text;
+}
+
 // The pass pointer is resolved together with the link of the compositor that owns the pass,
 // because the pass lives no longer than its compositor. callName names the script call for partOf.
 // Null without a runtime.
@@ -103,17 +127,17 @@
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName, "Assets");
         if (!material)
         {
-            const std::string text = "Material \"" + materialName + "\" not found";
-            if (ScriptRuntime* runtime = engine.scriptRuntime)
-                runtime->log(ScriptRuntime::LogError, text);
-            else
-                std::cout << text << std::endl;
+            logAboutMaterial(ScriptRuntime::LogError, "Material \"" + materialName + "\" not found");
             return;
         }
         // Loaded before it is assigned, so the pass receives a material whose techniques are
         // already compiled.
         material->load();
         pass->setMaterial(material);
+        // A material that cannot be drawn here is assigned all the same, but not silently.
+        const std::string problem = drawingProblem(*material);
+        if (!problem.empty())
+            logAboutMaterial(ScriptRuntime::LogWarning, "Material \"" + materialName + "\" " + problem);
     });
 }
 
